The viewer bench prints a figure for typing in the middle of the file, but the place it types at depends on SIZE_MIB. With a small file the cursor is probably at the end, and with a large one it is still near the start, so the figure does not measure what its label says. The check after the edited save is weak too, because it compares only the file size, and damaged text of the right length passes. The edit should land near the middle for any size, and the bench should fail when the edited save is wrong or the edit is elsewhere.

The typing measurement starts from a fixed number of keys. After the Ctrl+End and Ctrl+Home loop the bench sends 5000 PageDown keys, and the comment on that line says this is about the middle of the file. The number is a constant, while the length of the file follows from the SIZE_MIB argument. The comment can therefore hold for one size at best.

Some numbers show how far off it gets. Each macro is ten lines, and its text is probably a little under 200 bytes, so a 1 MiB file has roughly 5,500 macros and 55,000 lines. At that size 5000 pages pass the end as soon as a page is more than about 11 lines, which is likely on a 25-row screen. The 200 characters are then typed at the end of the text, which is probably the cheapest place to insert.

A large file goes wrong in the other direction. A page cannot be longer than the 25 rows of the headless screen, so 5000 pages cover at most 125,000 lines. A 100 MiB file has more than five million lines, so the cursor is still within the first few percent. Even at 5 MiB, with about 275,000 lines, the cursor stops short of the middle.

The second weakness is the check that follows the save. It compares the file size with `original.size + kTyped` and nothing else. If the save after an edit wrote one wrong byte, or put the typed characters in the wrong order among the others, the size would still match and the run would count as good. It also cannot tell where the edit went, which is why the wrong position goes unnoticed.

For the position I considered calculating the number of pages from the line count and the height of the `File` box. That needs the number of lines one PageDown moves, which depends on the frame and on the text box's own paging rule. The bench would then repeat a toolkit detail and go wrong silently when that detail changes. Scaling the constant 5000 by the file size has the same flaw, because it builds on a guess about the page length.

The bench already has a better source, namely the screen that the headless backend keeps. Every macro begins with a `:M<n>` line, so the rows themselves say how far the viewer has got. `shownMacro` looks through the rows for that label followed by a digit and returns the highest number, or -1 when there is none. `pageDownTo` presses PageDown one key at a time until that number reaches the wanted macro.

The target is `original.macros / 2`, so `MacroFile` gets a count of macros that `writeMacroFile` increases once per block. For the 1 MiB file this means paging stops when about macro 2,750 comes on the screen, instead of running on for 5000 pages. For the 100 MiB file it keeps paging until the middle macro is there. The cursor should then be within about a page of that macro, which is close enough for this measurement.

A screen without a label must not break the loop. If the visible part of the text were shorter than a macro, some pages would show no `:M` line, and `shownMacro` would return -1 for them. The loop just goes on, because the comparison is `shownMacro() < macro`, and a later page shows a number that is high enough. Requiring a digit after `:M` keeps other text on the screen from being read as a macro number.

The loop also needs an end if the label never appears, for instance because the viewer stopped drawing its text. `pageDownTo` takes a limit on the number of pages, and I pass `original.lines`, since a PageDown before the end should move at least one line. Past the limit it throws a `std::runtime_error` that names the macro, as the other checks do. The paging is outside `seconds`, as the 5000 keys are today, so reading the rows adds nothing to any printed time.

For the check on the saved file, the bench should still hold no copy of the text, because the peak memory figure has to belong to the program. The typed character is X, and the written macros contain no X. `readEdited` can therefore read the file through the same kind of 64 KiB buffer as `checksumOf`, set every X aside, and feed the remaining bytes to `Checksum`. If the save is right, the result equals `original.checksum`, whatever the exact cursor position was.

The same pass records how many typed characters there are and the offsets of the first and the last. `checkEdited` keeps the size comparison with its present message, and then requires exactly `typed` of them in one run. With 200 characters and a first offset of 500,000, the last one must be at 500,199. Characters that are scattered, missing or doubled fail here, and a changed byte elsewhere fails on the checksum.

The last condition ties the check to the measurement. The first typed character must lie between a quarter and three quarters of the original size. I choose the wide middle half on purpose, because the macro number is not exactly proportional to the byte offset: later macros have longer numbers. In a 1 MiB file a full page is well below one percent of the text, so a correct run is nowhere near those bounds.

The character is now needed in two places, the typing loop and `readEdited`, so it becomes the constant `kTypedChar`, and its comment states that the written macros must not contain it. The typing loop passes a one-character `std::string_view` to `type`, which queues one character event just as the literal does. The opening comment describes how the saved file is checked, so it has to mention the treatment of the typed characters as well.

The layout of the printed report stays as it is, but two of its figures change meaning slightly. The time for typing and the time for the save after edits now belong to an edit near the middle, so they are not strictly comparable with figures from the fixed 5000 pages, even at 5 MiB. To confirm the change I would run the bench at 1, 5 and a much larger number of MiB and expect all checks to pass. I would also put the 5000 keys back temporarily with 1 MiB, where the position check should fail if the cursor really ends up at the end.

@@ -4,9 +4,10 @@
 // Every key goes through the event loop, which draws the screen after each one.
 //   bench_viewer [SIZE_MIB]        (default: 5)
 // The bench holds no copy of the file: it writes it a block at a time and checks the saved file
-// by its size and a checksum, so the peak resident memory is the program's own. Targets: at
-// most twice the file plus 4 MiB resident through open, edits and save; opening and saving
-// under 50 ms. Times are medians of kRuns runs.
+// by its size and a checksum, so the peak resident memory is the program's own. After the edit
+// the checksum leaves out the typed characters, which must lie together in the middle half of
+// the file. Targets: at most twice the file plus 4 MiB resident through open, edits and save;
+// opening and saving under 50 ms. Times are medians of kRuns runs.
 // Build with -DCMAKE_BUILD_TYPE=Release. Prints figures; checks only that the result is right.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
 struct MacroFile {
   std::uint64_t size = 0;
   long lines = 0;
+  long macros = 0;  // numbered from 0; each is ten lines, the first one ":M<number> 2"
   std::uint64_t checksum = 0;
 };
 
@@ -67,6 +69,7 @@
     sum.feed(block);
     file.size += block.size();
     file.lines += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+    ++file.macros;
   }
   file.checksum = sum.value;
   return file;
@@ -81,6 +84,53 @@
   return sum.value;
 }
 
+// What the bench types into the text; the macros of writeMacroFile must not contain it, so that
+// readEdited can tell the typed characters from the rest.
+constexpr char kTypedChar = 'X';
+
+// A saved file after the edit, with the typed characters set aside.
+struct EditedFile {
+  std::uint64_t typed = 0;     // how many typed characters it holds
+  std::uint64_t first = 0;     // the offset of the first one
+  std::uint64_t last = 0;      // and of the last one
+  std::uint64_t checksum = 0;  // of all the other bytes
+};
+
+EditedFile readEdited(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EditedFile edited;
+  Checksum rest;
+  std::uint64_t offset = 0;
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (const char& c : std::string_view(buffer, static_cast<std::size_t>(in.gcount()))) {
+      if (c == kTypedChar) {
+        if (edited.typed++ == 0) edited.first = offset;
+        edited.last = offset;
+      } else {
+        rest.feed(std::string_view(&c, 1));
+      }
+      ++offset;
+    }
+  }
+  edited.checksum = rest.value;
+  return edited;
+}
+
+// The saved file must be the original with `typed` characters put in at one place, about the
+// middle.
+void checkEdited(const fs::path& path, const MacroFile& original, std::uint64_t typed) {
+  if (fs::file_size(path) != original.size + typed) throw std::runtime_error("edit not saved");
+  const EditedFile saved = readEdited(path);
+  if (saved.typed != typed || saved.last - saved.first + 1 != typed)
+    throw std::runtime_error("the typed characters were not saved in one piece");
+  if (saved.checksum != original.checksum)
+    throw std::runtime_error("save after edits changed other text");
+  const std::uint64_t quarter = original.size / 4;
+  if (saved.first < quarter || saved.first > original.size - quarter)
+    throw std::runtime_error("the edit was not in the middle of the file");
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -115,6 +165,27 @@
   void keys(forms::Key key, int shift, int times) {
     for (int i = 0; i < times; ++i) screen.key(key, shift);
     pump();
+  }
+  // The highest macro number on the screen, read from the ":M<number>" lines; -1 for none.
+  long shownMacro() const {
+    long shown = -1;
+    for (int r = 0; r < screen.screen().rows(); ++r) {
+      const std::string line = screen.row(r);
+      const std::size_t label = line.find(":M");
+      if (label == std::string::npos || label + 2 >= line.size()) continue;
+      const char digit = line[label + 2];
+      if (digit < '0' || digit > '9') continue;
+      shown = std::max(shown, std::atol(line.c_str() + label + 2));
+    }
+    return shown;
+  }
+  // PgDn until this macro has come on the screen, however many lines a page has.
+  void pageDownTo(long macro, long maxPages) {
+    for (long page = 0; shownMacro() < macro; ++page) {
+      if (page == maxPages)
+        throw std::runtime_error("macro " + std::to_string(macro) + " never came on the screen");
+      keys(forms::Key::PageDown, 0, 1);
+    }
   }
 };
 
@@ -154,14 +225,15 @@
                      }
                      s.pump();
                    }) / kEnds);
-    s.keys(forms::Key::PageDown, 0, 5000);  // about the middle of the file
+    // From the start, where Ctrl+Home left the cursor, to the middle of a file of any size.
+    // A page is at least one line, so the line count is limit enough.
+    s.pageDownTo(original.macros / 2, original.lines);
     typed.push_back(seconds([&] {
-                      for (int i = 0; i < kTyped; ++i) s.screen.type("X");
+                      for (int i = 0; i < kTyped; ++i) s.screen.type({&kTypedChar, 1});
                       s.pump();
                     }) / kTyped);
     editSave.push_back(seconds([&] { s.keys(forms::Key::F2, forms::ShiftCtrl, 1); }));
-    if (fs::file_size("TSTHOST.MAC") != original.size + kTyped)
-      throw std::runtime_error("edit not saved");
+    checkEdited("TSTHOST.MAC", original, kTyped);
   }
   const long peak = peakKiB();
   const long targetKiB = static_cast<long>(2 * original.size / 1024) + 4 * 1024;
